In the wing slope figure with wheels, the total-height dimension and its text can fall left of the drawing area. This happens when the nearest wheel's spread line meets the wall top, so its depth is negative, while three or more wheels further out still get stacked depth dimensions. The left margin is then too narrow for that stack. The margin should always have room for the outermost dimension line and its text, because a report figure must stay inside its area. Figures whose margin is already wide enough should keep their present scale and position.

The figure reserves its left margin before anything is drawn, and it places the depth dimensions much later. The margin starts at 200 and grows by 50 for each of the first four entries of `spread`, but the loop condition `spread[k] >= 0` stops at the first negative entry. The drawing loop applies a different rule. A negative entry only sends that wheel's line to the wall top without a dimension, and the loop goes on to the next wheel.

These two rules disagree when the nearest wheel has a negative depth. That is a normal case and not a corrupt record, because a steep slope probably lets the first spread line meet the wall plane above the wall top. The wheels further out still reach the back face, and each of them adds a dimension. The margin stays at 200, while the stack grows by 50 for each dimension and the total height stands one step beyond the stack.

An example with three vehicles shows it. Take a fill height of 2 m, a wall of 4.4 m with `WingH4` at zero, and depths of -0.25, 1.5, 2.5, 4.25, 5.25 and 7. The base then lies 6400 mm below the road. The first line goes to the wall top, the next three reach 3500, 4500 and 6250 mm and get dimensions at offsets 50, 100 and 150, and the fifth, at 7250 mm, passes the base and ends the loop. `used` is 3, so the total height takes offset 200.

The present margin loop stops at once on -0.25 and leaves `margin` at 200. When the width governs the fit, `frame.left` is that margin, so the total-height line lies at x = 0. Its text stands 8 units left of the line and is 25 units high, so it covers roughly -33 to -8 and lies wholly outside the area. With five such dimensions the total height would take offset 300 and its line would lie at -100.

The smallest repair would be to skip negative entries in the margin loop instead of stopping at them. I don't choose it, because the margin would still rest on a separate guess about the drawing loop, which also depends on the number of wheels, the wall base and the first-wheel exception. Any later change to one rule could separate the two again. I prefer to decide the outcome of every spread line once, before the fit, and let both the margin and the drawing read that decision.

So I introduce `SpreadPlan`, which holds a `SpreadEnd` for each wheel line and the number of lines that get a depth dimension. `PlanSpreadLines` fills it with the existing tests in their existing order. The comparison with the base comes first, then the exception for the first wheel when `D` equals `W` and `L` is zero, and then the sign of the depth. None of these tests needs the scale, because the base comparison is made in millimetres, so the plan can exist before `FitFrame` runs.

`totalOffset` then comes from the plan, also before the fit, and the margin becomes at least `totalOffset + kStackTextRoom`. I set that room to 50. The writer puts a text 8 units off its line with a cell of 25, which makes 33, and the extension lines overshoot by 10, so 50 leaves some slack. It is also the room that the widest present case has, where six dimensions put the total height at 350 in a margin of 400.

With the example depths, the plan counts three dimensions, `totalOffset` is 200 and `margin` becomes 250. In a width-governed figure the total-height line moves to x = 50 and its text covers about 17 to 42, which is inside the area. `rule.margin[0]` is set from `margin`, so the width available to the section shrinks by 50 units, from 1180 to 1130. The figure is therefore drawn slightly smaller, and that is the price of keeping the dimension in view.

I keep the present loop as the lower bound instead of replacing it with the plan's count. For one vehicle with four non-negative entries the loop reserves 400, which is more than two dimensions need, but reducing it would rescale figures that have no fault. With the maximum, a figure changes only when its present margin is narrower than the required one. For example, if the first four entries are all non-negative, the margin is 400 and even six dimensions need no more than that.

A single vehicle cannot be affected either, since its two wheels give at most two dimensions. The total height then takes offset 150 and the required margin is 200, which is already the minimum. Without wheels the plan stays empty, the offset stays 100 and the required 150 is below 200. The report draws the figure both with and without wheels, and the variant without them keeps its scale.

The drawing loop becomes shorter, because it only has to turn a `SpreadEnd` into coordinates. A line to the wall top ends at `yt`, and a line to the back face or exactly to the base ends at the truncated scaled depth, as now. Only a back-face line gets a dimension. The old check `used < 7` and the `std::min` on the index are no longer needed, since the offsets array has one place more than `kWingWheelLines`. The plan can therefore never count past its last element.

A test should draw three vehicles with a negative first depth and at least three later depths above the base, in a figure governed by its width. It should check that no line or text has a negative x, and that the total height still stands one step outside the last depth. A second case with non-negative depths should pin the left margin at 400, so that unaffected figures keep their scale. A line that ends exactly at the base deserves a check too, because it must still be drawn without a dimension and must still end the sequence.

@@ -3,7 +3,8 @@
  * wheels on the road. The drawing uses DimWing, WingSlope and the first live result's spread
  * depths. A horizontal chain dimensions slope width, distance and wheel spacing. Lines from each
  * wheel down to the wall get depth dimensions until one reaches the wall's base. A final pair of
- * dimensions gives the total height and the wall thickness.
+ * dimensions gives the total height and the wall thickness. The spread lines are planned before the
+ * fit, so that the left margin holds every dimension stacked there.
  */
 #include "report/figures/WingSlopeFigure.h"
 
@@ -26,6 +27,39 @@
 // The integer part after adding 1e-8.
 int TruncateUp(double v) { return TruncUnits(v + 1e-8); }
 
+// Offsets left of the wall: the stacked spread depths, then the total height one place further.
+constexpr int kStackOffsets[kWingWheelLines + 1] = {50, 100, 150, 200, 250, 300, 350};
+// Room left of the outermost dimension line for its text.
+constexpr int kStackTextRoom = 50;
+
+// Where a wheel's spread line ends. Only a line to the back face gets a depth dimension.
+enum class SpreadEnd { None, WallTop, BackFace, Base };
+
+struct SpreadPlan {
+  SpreadEnd end[kWingWheelLines] = {};
+  int depths = 0;  // lines that get a depth dimension
+};
+
+// Decides the end of each wheel's line. limit is the base's depth below the road in mm.
+SpreadPlan PlanSpreadLines(const double* spread, const WingSlopeRecord& slope, double limit, int wheelCount) {
+  SpreadPlan plan;
+  for (int k = 0; k < wheelCount && k < kWingWheelLines; ++k) {
+    // TruncateUp lets a product such as 1999.9999999 count as 2000.
+    const int reach = CompareTol(TruncateUp(1000 * (slope.FillHeight + spread[k])), limit);
+    // A line ending exactly at the base is still drawn. The first line that reaches or passes
+    // the base ends the loop, so no later wheel gets a line.
+    if (reach >= 0) {
+      if (reach == 0) plan.end[k] = SpreadEnd::Base;
+      break;
+    }
+    // When D equals W and L is zero, the first wheel gets no line.
+    if (CompareTol(slope.FillHeight, slope.FillWidth) == 0 && !IsNonZero(slope.Distance) && k == 0) continue;
+    plan.end[k] = spread[k] < 0 ? SpreadEnd::WallTop : SpreadEnd::BackFace;
+    if (plan.end[k] == SpreadEnd::BackFace) ++plan.depths;
+  }
+  return plan;
+}
+
 }  // namespace
 
 bool WriteWingSlopeDxf(std::string_view folder, std::string_view fileName, int wing, int vehicles, int wheels) {
@@ -37,18 +71,26 @@
   // At most three vehicles: the wheel offsets hold six wheels.
   vehicles = std::clamp(vehicles, 1, 3);
   const WingSlopeRecord& slope = WingSlope[wing];
-  // A negative entry ends the margin count below. During drawing it puts that wheel's line at the
-  // wall top.
+  // Depths below the wall top. A negative entry puts that wheel's line at the wall top, without a
+  // dimension; later wheels may still get one.
   const double* spread = WingLiveResult[wing][0].Depth;
   const double T = dim.Dim[WingT], D = slope.FillHeight, W = slope.FillWidth, L = slope.Distance;
   const double wingHeight = GetWingHeightMm(wing);
   // The wing's height in mm less H4.
   const double Hw = wingHeight - 1000 * dim.Dim[WingH4];
 
-  // Fit: a wider left margin for each spread dimension to come.
+  const int wheelCount = 2 * vehicles;
+  SpreadPlan plan;
+  if (wheels) plan = PlanSpreadLines(spread, slope, wingHeight + 1000 * (D - dim.Dim[WingH4]), wheelCount);
+  // The total height stands just beyond the stacked depths; for example, two depths give 150.
+  const int totalOffset = wheels ? kStackOffsets[plan.depths] : 100;
+
+  // Fit: a wider left margin for each spread depth before the first negative one, and in any case
+  // room for the outermost dimension.
   int margin = 200;
   if (wheels)
     for (int k = 0; k < 4 && spread[k] >= 0; ++k) margin += 50;
+  margin = std::max(margin, totalOffset + kStackTextRoom);
   FitRule rule;
   rule.margin[0] = margin, rule.margin[1] = 150, rule.margin[2] = 120, rule.margin[3] = 200;
   rule.extraWidth = margin + 120;
@@ -80,7 +122,6 @@
   int o[6] = {0};
   // In mm the left edges are 0, 1750, 2750, 4500, 5500 and 7250.
   for (int k = 1; k < 6; ++k) o[k] = o[k - 1] + (k % 2 == 1 ? h + g : 2 * h);
-  const int wheelCount = 2 * vehicles;
   // Each wheel is an outline with an arrow at its centre pointing down to the road.
   if (wheels) {
     for (int k = 0; k < wheelCount; ++k) {
@@ -131,42 +172,20 @@
     w.Dimension(0x2010, 50, CDxfWriter::Format0(1000 * D), xb + Wu, yr, xl, yt, 0, 0);
     heightTop = {xb + Wu, yr};
   }
-  static const int kOffsets[7] = {50, 100, 150, 200, 250, 300, 350};
   int used = 0;
   if (wheels) {
-    // The base's depth below the road in mm: Hw + 1000·D.
-    const double limit = wingHeight + 1000 * (D - dim.Dim[WingH4]);
     for (int k = 0; k < wheelCount && k < kWingWheelLines; ++k) {
+      if (plan.end[k] == SpreadEnd::None) continue;
       const double e = spread[k];
-      // The 1e-8 lets a product such as 1999.9999999 count as 2000.
-      const int dmm = TruncateUp(1000 * (D + e));
-      const int du = TruncateUp(s * 1000 * (D + e));
-      DxfPoint p{xb, yr - du};
-      // A line ending exactly at the base is still drawn. The first line that reaches or passes
-      // the base ends the loop, so no later wheel gets a line.
-      if (CompareTol(dmm, limit) >= 0) {
-        if (CompareTol(dmm, limit) == 0) {
-          const unsigned char previous = w.SetLineType(kLineTypeAuxiliary);
-          w.Line(X0 + o[k], yr, p.x, p.y);
-          w.SetLineType(previous);
-        }
-        break;
-      }
-      // When D equals W and L is zero, the first wheel gets no line.
-      if (CompareTol(D, W) == 0 && !IsNonZero(L) && k == 0) continue;
-      const bool above = e < 0;
-      if (above) p = {xb, yt};
+      DxfPoint p{xb, yt};
+      if (plan.end[k] != SpreadEnd::WallTop) p.y = yr - TruncateUp(s * 1000 * (D + e));
       const unsigned char previous = w.SetLineType(kLineTypeAuxiliary);
       w.Line(X0 + o[k], yr, p.x, p.y);
       w.SetLineType(previous);
-      // Lines to the wall top get no dimension, and at most seven dimensions are stacked, at
-      // offsets 50 to 350.
-      if (!above && used < 7) w.Dimension(0x2010, kOffsets[used++], CDxfWriter::Format0(1000 * e), xl, yt, p.x, p.y, 0, 0);
+      if (plan.end[k] == SpreadEnd::BackFace)
+        w.Dimension(0x2010, kStackOffsets[used++], CDxfWriter::Format0(1000 * e), xl, yt, p.x, p.y, 0, 0);
     }
   }
-  // The total height stands just beyond the stacked depths. min keeps the index in range; for
-  // example, two used depths give 150.
-  const int totalOffset = wheels ? kOffsets[std::min(used, 6)] : 100;
   w.Dimension(0x2010, totalOffset, CDxfWriter::Format0(1000 * D + Hw), heightTop.x, heightTop.y, xl, yf, 0, 0);
   w.Dimension(0x1010, 100, CDxfWriter::Format0(1000 * T), xl, yf, xb, yf, 0, 0);
   FitWidthGovernedExtents(w, frame);
